The serial scale tests stop once the scale hangs up: they check that the port closes, tells the user and keeps its last weight. Nothing checks that a scale which comes back can be used again. Please cover reconnecting after a hang-up: the same port object opens again, reports new weights without another message, and does not complete a frame that was cut off before the hang-up.

The hang-up test ends when the port has closed itself, shown ReadFailedMessage once and kept "341.2". That is only half of what happens at a counter, because a scale that loses its cable or power usually comes back, and the till then opens the same ScalePort again. An error path that leaves something behind, such as an old decoder, would pass the present checks.

The fixture makes this awkward to test. Its only way to create a terminal and map COM3 to it is SetUp, which runs once before the test body. I move that work into a helper, plugInScale, and let SetUp call it, so a test can connect a second terminal under the same port name. Repeating the openpty call in the new test would also work, but it would duplicate the setup and the mapping. Calling SetUp from a test body would hide what is meant. A failed ASSERT in a helper only returns from that helper. After SetUp, googletest still skips the body because the failure is fatal, while the new test needs ASSERT_NO_FATAL_FAILURE around its own call.

The interesting edge is a frame cut in half by the hang-up. A Bs30ka frame has six bytes, and the decoder keeps an unfinished one between reads. I send FF0000123400 followed by FF6000, so the weight becomes "341.2" and three bytes of a negative frame are left waiting. After the reconnect I send 123400. A decoder that survived would join the two halves into FF6000123400 and report "-341.2". A new decoder sees three bytes outside any frame and drops them. ScalePort documents frames() as nullptr while the port is closed, so I check that after the hang-up as well, and a new decoder for the next open follows from it.

To tell these outcomes apart, I create the QSignalSpy after the second open and expect it to be empty once the stray bytes have had 50 ms to arrive. I deliberately do not check the weight at that moment, because whether a second open keeps "341.2" or goes back to NoWeight is not something this test should decide. Then the whole frame FF6000123400 must give "-341.2" with exactly one weightChanged. The message list must still hold just the one ReadFailedMessage, which shows that reconnecting is silent.

The descriptors need some care. The test closes master and sets it to -1, as the hang-up test does, and it also closes the old slave before plugInScale overwrites that member, since otherwise the first slave descriptor would leak. Setting slave to -1 avoids closing a stale number later if the second openpty fails. The new terminal may get the same path or another one. I rely on mapDevice replacing the earlier COM3 entry, which it probably does, as the mapping is a QHash keyed by port name.

@@ -24,9 +24,12 @@
 class ScalePortTest : public testing::Test
 {
 protected:
+    // A fatal failure in plugInScale stops the test before its body runs.
+    void SetUp() override { plugInScale(); }
     // openpty fills name with the slave's path, and mapping COM3 to it lets every config that
-    // names COM3 reach this terminal; a failed ASSERT here stops the test before its body runs.
-    void SetUp() override
+    // names COM3 reach this terminal. A test may call it again for a scale that comes back, once
+    // it has closed the old descriptors; the ASSERT only returns from this helper.
+    void plugInScale()
     {
         // Zeroed so that name is a terminated string even before openpty writes into it.
         char name[256] = {};
@@ -204,3 +207,30 @@
     EXPECT_EQ(prompt.texts(), QStringList{ScalePort::ReadFailedMessage});
     EXPECT_EQ(port.weight(), "341.2");
 }
+
+TEST_F(ScalePortTest, AScaleThatComesBackIsReadAgain)
+{
+    ASSERT_TRUE(port.open(config(ScaleFrames::Bs30ka), names));
+    // A whole frame, then the first half of one that the hang-up cuts off.
+    send(QByteArray::fromHex("FF0000123400FF6000"));
+    ASSERT_TRUE(weightBecomes("341.2"));
+    ::close(master);
+    master = -1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, 5000));
+    EXPECT_EQ(port.frames(), nullptr);
+    // The scale is back, on a new terminal under the same port name.
+    ::close(slave);
+    slave = -1;
+    ASSERT_NO_FATAL_FAILURE(plugInScale());
+    ASSERT_TRUE(port.open(config(ScaleFrames::Bs30ka), names)) << prompt.texts().join('|').toStdString();
+    QSignalSpy changed(&port, &ScalePort::weightChanged);
+    // These bytes would complete the lost frame to -341.2 if its first half had been kept.
+    send(QByteArray::fromHex("123400"));
+    QTest::qWait(50);
+    EXPECT_TRUE(changed.isEmpty());
+    send(QByteArray::fromHex("FF6000123400"));
+    EXPECT_TRUE(weightBecomes("-341.2"));
+    EXPECT_EQ(changed.size(), 1);
+    // Only the hang-up was told; coming back says nothing.
+    EXPECT_EQ(prompt.texts(), QStringList{ScalePort::ReadFailedMessage});
+}
